PLS regression errors should point at the data that caused them. When a training spectrum or concentration is NaN or infinite, the failure comes from the numeric kernel, whose row and column count only training rows and selected wavelengths, so users look in the wrong place. Name the dataset row and the wavelength or concentration column instead. Say plainly when the training dataset has no wavelengths, and when the fit finds no component to use. A second dataset must also be refused when a wavelength is finite on only one of the two axes. Usable data must give the same results as before.

The node hands the kernel a packed copy of its data. trainX holds only the rows where every concentration is known, and within each row only the selected wavelengths. The y vector is packed the same way, with m values per known row. That is right for the kernel, but the kernel cannot describe a bad value in terms the user understands. fitPls is documented to throw for a value that is not finite, with its row and column, and crossValidatePls probably reports the same way because it fits models on these arrays. Those indices refer to the packed arrays, not to the dataset.

Take an axis that starts at 200 nm in steps of 0.5 nm, a selection of 270 to 290 nm, and ten rows of which the first two have an empty concentration. A NaN at 275.5 nm in dataset row index 4 sits at packed row 2 and packed column 11. Under the present code the message can at best mention those two numbers, or others if the check runs inside one fold. Under the new code, findNonFinite returns row index 4 and column 11. The column maps through selected to axis index 151, so the message names the dataset file, the row that rowText should print as row 5, and 275.5 nm.

The translation has to happen in compute(), because only compute() holds both maps: known for rows and selected for wavelengths. Catching the kernel's std::invalid_argument and rewriting its text would mean parsing indices out of a message, and it would break as soon as the kernel words it differently. Checking trainX just before the options are built costs one pass over memory that is already filled, which is small next to a cross-validation.

Concentrations have the same problem by another route. QString::toDouble accepts the texts nan and inf as numbers, so such a cell can count as known and end up in y. For targets Cr and Ni with inf in the Ni cell of a row that also has a Cr value, the kernel would complain about a packed position. The new check names the row and the column Ni. I run it right after the minimum row count check, so a dataset with too few training rows still gets that message first, and before the spectra are read, so a bad cell does not cost a pass over the file.

I check only what goes into the fit. A row that is merely predicted, because one of its concentration cells is empty, stays out of both checks, and so does a NaN at a wavelength outside the selection. Neither reaches trainX or y, so refusing them would turn a run that succeeds today into a failure. This is why the test works on the packed arrays and not on the whole dataset.

One helper serves both arrays, because both are row-major and share the row order of known. It records each affected row once and remembers the packed column of the first bad value. Listing the rows lets the user fix them in one go, while one wavelength or column is enough to show where to start looking. Listing every bad sample of a saturated spectrum would make the message unreadable.

A training dataset without wavelengths deserves its own message. Zero-width tables are ordinary in this program: this node's own predictions output is one, so connecting it to the training input is an easy mistake. With an empty axis nothing can be selected, and the run then probably fails with a complaint about the ranges parameter, which is not the cause. Testing axis.empty() immediately after axisOf(in) names the real reason. A dataset that has wavelengths continues exactly as before.

The component count is the more serious gap. The comment above the final fit says that the reported count indexes the coefficient and intercept tables at position used - 1, and PlsModel documents that the count may be fewer than asked when Y is explained fully. If every training row has Cr equal to 1.5, the centred concentrations are all zero, so there is nothing to extract and the count is probably 0. Position used - 1 is then -1, which lies outside any table. Nothing between the fit and its use tests for that.

I considered refusing constant concentrations before the cross-validation, but that is both too strict and too narrow. With several targets, one constant column next to a varying one can still be fitted, and a count of zero could also arise when the spectra do not vary. Testing the count itself covers whatever leads to it. The small lambda runs on cv.chosen, so that zero is never passed to fitPls as a request, and again on fit.components, before predictPls uses it. A count of 1 or more passes both tests untouched.

The last place is the axis comparison in apply(). Its condition is a greater-than test on an absolute difference, and any such comparison with NaN is false. So with a model wavelength of 280 nm and NaN at the same sample of the second dataset, the check passes and the spectra are treated as lying on the model's axis. An infinite model wavelength escapes too, since the tolerance becomes infinite as well. With the new condition the 280 and NaN pair is refused by the existing message, which already names the wavelength, the file and the sample.

I deliberately compare std::isfinite of the two wavelengths instead of demanding that both are finite. A dataset whose axis holds a NaN can be applied to a model trained on that same axis today, and that keeps working because both sides agree. Finite pairs still go through the same tolerance of 1e-6.

Tests should pin the dataset row and the wavelength in the message, using empty concentration cells before the bad row and a selection that starts above the first wavelength, since otherwise packed and dataset positions coincide. Further cases are inf in the second of two targets, a NaN outside the selection that must still train, a zero-width training dataset, and a NaN wavelength on the second input only. A constant concentration column should end in an error, though whether the kernel itself objects first still has to be checked.

@@ -35,6 +35,31 @@
     if (rows.size() > 10)
         text += QStringLiteral(" and %1 more").arg(rows.size() - 10);
     return text;
+}
+
+// Where the packed training values hold a NaN or an infinity.
+struct NonFinite {
+    std::vector<int> rows;   // 0-based dataset rows, each named once
+    std::size_t column = 0;  // packed column of the first such value in the first of these rows
+};
+
+// Searches a row-major block of `columns` values per training row; datasetRows[i] is the dataset
+// row of packed row i. The kernels refuse such values too, but they know only packed positions,
+// which skip the rows without concentrations and the wavelengths outside the ranges.
+NonFinite findNonFinite(const std::vector<double>& packed, const std::vector<int>& datasetRows,
+                        std::size_t columns) {
+    NonFinite found;
+    for (std::size_t i = 0; i < datasetRows.size(); ++i) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (std::isfinite(packed[i * columns + c]))
+                continue;
+            if (found.rows.empty())
+                found.column = c;
+            found.rows.push_back(datasetRows[i]);
+            break;
+        }
+    }
+    return found;
 }
 
 // Copies the calibration axis out of the dataset. A width of zero gives an empty vector even when
@@ -188,6 +213,10 @@
             fail(QStringLiteral("\"y\": the column \"%1\" is not in the dataset (its columns: %2)")
                      .arg(name, columns.join(QStringLiteral(", "))));
     const std::vector<float> axis = axisOf(in);
+    // A table without spectral axis (such as this node's own predictions) has nothing to select.
+    if (axis.empty())
+        fail(QStringLiteral("%1 has no wavelengths: PLS needs spectra to train on")
+                 .arg(in->metaFileName()));
     std::vector<std::size_t> selected;
     const Ranges ranges = mergeRanges(rangesFromText(p.ranges));
     // A wavelength is kept when it lies in any merged range, with both ends included; with no
@@ -253,6 +282,14 @@
                  .arg(p.folds)
                  .arg(known.size()));
 
+    // "nan" and "inf" parse as numbers, so they pass the check of the cells above. Rows that are
+    // only predicted are not in y and may hold them.
+    const NonFinite badY = findNonFinite(y, known, m);
+    if (!badY.rows.empty())
+        fail(QStringLiteral("The concentration columns hold NaN or infinite values in %1, first "
+                            "in \"%2\"")
+                 .arg(rowText(badY.rows), names[int(badY.column)]));
+
     const std::size_t features = selected.size();
     // x holds the selected values of every row, features per row in row order, so unknown rows are
     // predicted too. trainX copies only the known rows' slices, in the same order as y.
@@ -268,6 +305,15 @@
     for (int r : known)
         trainX.insert(trainX.end(), x.begin() + std::ptrdiff_t(std::size_t(r) * features),
                       x.begin() + std::ptrdiff_t(std::size_t(r + 1) * features));
+
+    // Only the selected wavelengths of the training rows matter to the fit, so only they are
+    // checked.
+    const NonFinite badX = findNonFinite(trainX, known, features);
+    if (!badX.rows.empty())
+        fail(QStringLiteral("The training spectra of %1 hold NaN or infinite values in %2, first "
+                            "at %3 nm")
+                 .arg(in->metaFileName(), rowText(badX.rows),
+                      QString::number(double(axis[selected[badX.column]]), 'g', 9)));
 
     kernels::PlsOptions options;
     options.scale = p.scaling == QLatin1String(centreAndScale);
@@ -280,12 +326,24 @@
         p.rule == QLatin1String(minimum) ? kernels::ComponentRule::Minimum
                                          : kernels::ComponentRule::OneStandardError);
     setComputationProgress(0.8);
+    // Concentrations or spectra that do not vary leave nothing to extract, so the count can be
+    // zero; there is then no model to write.
+    const auto needComponent = [&](int components) {
+        if (components < 1)
+            fail(QStringLiteral("PLS finds no component that relates %1 to the selected "
+                                "wavelengths in the %2 training rows: the concentrations or the "
+                                "spectra may be constant")
+                     .arg(names.join(QStringLiteral(", ")))
+                     .arg(known.size()));
+    };
+    needComponent(cv.chosen);
     // The final fit uses all known rows with the cross-validated choice. Its reported component
     // count then indexes the per-count coefficient and intercept tables (position used - 1).
     options.components = cv.chosen;
     const kernels::PlsModel fit =
         kernels::fitPls(trainX.data(), y.data(), known.size(), features, m, options);
     const int used = fit.components;
+    needComponent(used);
     const std::vector<double> predicted =
         kernels::predictPls(fit, used, x.data(), std::size_t(rows));
     const std::vector<double> vip = kernels::plsVip(fit, used);
@@ -362,9 +420,12 @@
                  .arg(other.size())
                  .arg(axis.size()));
     // Each wavelength must match within a relative 1e-6, which becomes an absolute 1e-6 nm below 1
-    // nm. At 500 nm, for example, a difference of up to 0.0005 nm passes.
+    // nm. At 500 nm, for example, a difference of up to 0.0005 nm passes. The tolerance test is
+    // false for a NaN on either axis and for an infinite model wavelength, so a sample that is
+    // finite on only one of the axes is refused by a test of its own.
     for (std::size_t j = 0; j < axis.size(); ++j)
-        if (std::abs(axis[j] - other[j]) > 1e-6f * std::max(1.0f, std::abs(axis[j])))
+        if (std::isfinite(axis[j]) != std::isfinite(other[j]) ||
+            std::abs(axis[j] - other[j]) > 1e-6f * std::max(1.0f, std::abs(axis[j])))
             fail(QStringLiteral("The wavelength %1 of %2 (sample %3) differs from the model's "
                                 "%4 nm: a PLS model applies only to spectra on its own axis")
                      .arg(double(other[j]), 0, 'g', 9)
